The word wrap tests mostly compare the total number of display rows. A total can be right while the rows belong to the wrong lines, so a fault in the row map could pass unnoticed. I want the tests to pin down which line each row belongs to after word wrap is switched, the window is resized, the font or tab width changes, or text is loaded. They should also cover lines whose length is at or next to a full row, and single lines that are replaced, inserted or deleted while wrapping is on. The existing checks must stay.

Most of the checks on the layout in this test class come down to one number. After the window shrinks to 20 columns, the test expects `DisplayRowCount()` to be 5 + 2. After the font changes it expects 22 + 2, and after loading 200 lines it expects the sum of the rows plus one. The sums are written as if they said how the rows are divided among the lines, but `EXPECT_EQ` only sees the total.

That matters because the control uses the row map, not the total, to place the caret, the mouse and the painted text. Suppose that at 20 columns the first line of 100 letters were given four rows and the second line three. The total would still be 7, and the present check on the count would pass. The check on `PaintedRow(2)` would pass too, because row 2 would still hold twenty letters a.

With a check per line, the same fault shows at once. For the expected division of 5 and 2, line 2 has to start on row 6, so `LineToRow(2)` must be 6, whereas the faulty map would give 5. Row 5 must also belong to line 1, and `RowToLine(5)` would give 2 instead. So the useful expectation is the list of rows per line, from which both conversions and the total follow.

I therefore want one helper in the fixture, `ExpectRows`, that takes that list and a short label. It walks the lines, compares `LineToRow` with the running first row, compares `RowToLine` for each row of the line, and finally compares `DisplayRowCount()` with the sum. While word wrap is on, it also compares the plug-in's own `RowCount()`, so the control and the plug-in cannot disagree unnoticed. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which stage of a test it came from.

The plug-in check has to depend on `WordWrap()`. I want to use the same helper right after wrapping is switched off, where fifty lines must mean fifty rows, and there is probably no plug-in to ask at that point. The conversions themselves are still meaningful there, since each line is then its own row.

The alternative is to spell out a few more `LineToRow` and `RowToLine` expectations in each test. That would repeat the same arithmetic in many places and would still sample the map instead of covering it. Comparing the control's answers with each other would be worse, because two conversions that are wrong in the same way would agree. A list written by hand in the test is independent of the code under test.

Rows per line still do not say where a row breaks. For that I add `RowLengths`, which collects `GetRowLength` for every display row so that a test can compare the whole list. In the click test this turns the single expectation of 31 for the first row into 31 and 20, which accounts for all 51 characters of the line. I do not use it for lines that contain tabs, because I would have to assume whether a tab counts as one character or as its columns.

The third helper, `ExpectLetterPositions`, checks the conversions between buffer and display coordinates for an unbroken run of letters. With rows of a given width, the letter at zero-based index i stands in column i modulo width plus 1, on row i divided by width after the line's first row. At 20 columns, letter 21 must be at column 1 of the second row, and converting that place back must give character 21. The loop stops at the last letter. The position after the end of a line that fills its last row exactly is ambiguous between two rows, and I do not want to fix an answer for it here.

These helpers fit naturally where the layout changes. After the resize to 20 columns I can require 5 and 2 rows, check all 100 letters and check the painted text of the first five rows instead of only row 2. At 300 columns, the 700-letter line must take 3 rows, the middle one full. With the wider font the rows hold 32 letters, so the division is 22 and 2, and with tab width 2 it becomes 22 and 1.

The loading test needs a small rearrangement. Its loop already calculates one, two or three rows for each line and adds them up straight away. I keep the same condition but store each value in a vector while summing, so that the existing comparison of the total stays as it is. The empty last line then gets its own entry of 1, and the whole vector goes to `ExpectRows`. For the line of 45 letters added to the cleared text, the expected lengths are 40 and 5.

Two cases deserve tests of their own. The first is the boundary of a full row. That loop expects an extra row only above 40 and above 80 letters, but the boundary is buried in a sum over 200 lines. With lines of 39, 40, 41, 80 and 81 letters, the expected rows are 1, 1, 2, 2 and 3, and the row lengths are 39, 40, 40, 1, 40, 40, 40, 40 and 1. A stray empty row after a line of exactly 40 letters would show immediately. All nine rows fit into the fixture's window of ten, so the single letters on rows 4 and 9 can also be checked as painted.

The second case is a change to one line while wrapping is on. A control that updates its row map line by line can easily adjust the total and leave the following lines shifted. Starting from three lines of 100 letters, replacing the middle one by 41 letters must give 3, 2 and 3 rows. Inserting 90 letters before it gives 3, 3, 2 and 3, and deleting the first line gives 3, 2 and 3 again. The last division equals an earlier one, so the painted text has to tell the two states apart, and row 1 must then show the inserted letter. Emptying the last line leaves it one row, in keeping with the single row the loading loop expects for an empty line.

`Insert` and `Delete` belong to the abstract core of `TStrings`, and `Lines()` returns the control's own string list, which most probably derives from it, since the fixture already calls `Clear` and `Add` on it. I pass the texts through `Rep`, including the empty one, so the argument is always a `std::string`, as in the existing `Put` call.

For painted rows I compare only text made of letters. A row that ends in a space or begins with a tab may be painted with or without glyphs for the blanks, and nothing here settles that. The row of 18 letters already shows that blank space after a row's text is not reported, so short rows are safe to compare. In the tab test I can add the unwrapped line "next" on row 3 together with the division into 2 and 1 rows.

No expectation is weakened. The single check on row 2 becomes part of a loop that includes row 2, and the total of the loaded rows is still compared with its own message. The comment at the top of the file should mention single lines that are put, inserted and deleted, because the tests now cover them as well.

@@ -1,6 +1,7 @@
 // Word wrap in the control: the WordWrap property, conversions through tabs
 // and rows, the caret placed right of a row's end, and the rows following
-// the window's width, the font, the tab width and loaded text.
+// the window's width, the font, the tab width, loaded text and single lines
+// put, inserted and deleted.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
     for (int i = 0; i < count; ++i) lines.push_back(Rep(static_cast<char>('a' + i % 26), 100));
     SetLines(lines);
   }
+  // The whole row map: line i + 1 takes rowsPerLine[i] rows, right after the
+  // rows of the line before it, and there are no other rows. `when` names the
+  // stage of the test in a failure.
+  void ExpectRows(const std::vector<int>& rowsPerLine, const char* when) {
+    SCOPED_TRACE(when);
+    int row = 1;
+    for (std::size_t i = 0; i < rowsPerLine.size(); ++i) {
+      const int line = static_cast<int>(i) + 1;
+      EXPECT_EQ(Edit->LineToRow(line), row) << "first row of line " << line;
+      for (int n = 0; n < rowsPerLine[i]; ++n, ++row) {
+        EXPECT_EQ(Edit->RowToLine(row), line) << "line of row " << row;
+      }
+    }
+    EXPECT_EQ(Edit->DisplayRowCount(), row - 1);
+    if (Edit->WordWrap()) {
+      EXPECT_EQ(Edit->WordWrapPlugin()->RowCount(), row - 1);
+    }
+  }
+  // The length of every display row (word wrap on).
+  std::vector<int> RowLengths() {
+    std::vector<int> lengths;
+    const int rows = Edit->DisplayRowCount();
+    for (int row = 1; row <= rows; ++row) lengths.push_back(Edit->WordWrapPlugin()->GetRowLength(row));
+    return lengths;
+  }
+  // A line of letters only, in rows of `width` columns: where each letter
+  // stands, converted both ways.
+  void ExpectLetterPositions(int line, int letters, int width) {
+    SCOPED_TRACE("rows of " + std::to_string(width) + " columns");
+    const int first = Edit->LineToRow(line);
+    for (int i = 0; i < letters; ++i) {
+      const TBufferCoord buffer = BC(i + 1, line);
+      const TDisplayPoint display = DP(i % width + 1, first + i / width);
+      EXPECT_EQ(Edit->BufferToDisplay(buffer), display) << buffer;
+      EXPECT_EQ(Edit->DisplayToBuffer(display), buffer) << display;
+    }
+  }
   std::string PaintedRow(int row) {
     Edit->Invalidate();
     Fake.ProcessMessages();
@@ -49,8 +87,14 @@
   EXPECT_FALSE(Edit->WordWrap());
   EXPECT_EQ(Edit->TopLine(), 20);
   EXPECT_EQ(Edit->DisplayRowCount(), 50);
+  ExpectRows(std::vector<int>(50, 1), "switched off");
   Edit->SetWordWrap(true);
   EXPECT_EQ(Edit->TopLine(), 58);
+  ExpectRows(std::vector<int>(50, 3), "switched on again");
+  // Line 20 is made of t, line 21 of u.
+  EXPECT_EQ(PaintedRow(58), Rep('t', 40));
+  EXPECT_EQ(PaintedRow(60), Rep('t', 20));
+  EXPECT_EQ(PaintedRow(61), Rep('u', 40));
 }
 
 TEST_F(WordWrapControlTest, ConversionsGoThroughTabsAndRows) {
@@ -75,6 +119,8 @@
   EXPECT_EQ(Edit->LineToRow(2), 3);
   EXPECT_EQ(Edit->RowToLine(2), 1);
   EXPECT_EQ(PaintedRow(2), Rep('x', 18));
+  EXPECT_EQ(PaintedRow(3), "next");
+  ExpectRows({2, 1}, "a tab and 50 letters, then a short line");
 }
 
 TEST_F(WordWrapControlTest, RowsAndLinesConvertBothWays) {
@@ -112,6 +158,9 @@
   Edit->SetWordWrap(true);
   Focus();
   ASSERT_EQ(Edit->WordWrapPlugin()->GetRowLength(1), 31);
+  ExpectRows({2}, "broken after the space");
+  EXPECT_EQ(RowLengths(), (std::vector<int>{31, 20}));
+  EXPECT_EQ(PaintedRow(2), Rep('b', 20));
 
   Fake.Click(Wnd, X(36), Y(1));
   EXPECT_EQ(Edit->Caret(), BC(32, 1));
@@ -142,7 +191,11 @@
   EXPECT_EQ(Edit->CharsInWindow(), 20);
   EXPECT_EQ(Edit->Wrap()->MaxRowLength(), 20);
   EXPECT_EQ(Edit->DisplayRowCount(), 5 + 2);
-  EXPECT_EQ(PaintedRow(2), Rep('a', 20));
+  ExpectRows({5, 2}, "20 columns");
+  ExpectLetterPositions(1, 100, 20);
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(PaintedRow(row), Rep('a', 20)) << "row " << row;
+  }
 
   // Wider than 255 columns: rows of full width.
   Fake.Resize(Wnd, Width(300), 160);
@@ -150,7 +203,10 @@
   Edit->Lines()->Put(0, Rep('a', 700));
   EXPECT_EQ(Edit->Wrap()->MaxRowLength(), 300);
   EXPECT_EQ(Edit->WordWrapPlugin()->GetRowLength(1), 300);
+  EXPECT_EQ(Edit->WordWrapPlugin()->GetRowLength(2), 300);
   EXPECT_EQ(Edit->WordWrapPlugin()->GetRowLength(3), 100);
+  ExpectRows({3, 1}, "300 columns");
+  ExpectLetterPositions(1, 700, 300);
   EXPECT_EQ(Edit->DisplayRowCount(), 3 + 1);
 
   // A font of 10 x 20 cells: 32 columns of the 40-column window.
@@ -166,10 +222,13 @@
   EXPECT_EQ(Edit->LinesInWindow(), 8);
   EXPECT_EQ(Edit->Wrap()->MaxRowLength(), 32);
   EXPECT_EQ(Edit->DisplayRowCount(), 22 + 2) << "700 letters in rows of 32, 36 columns of the second line";
+  ExpectRows({22, 2}, "the wider font");
+  ExpectLetterPositions(1, 700, 32);
 
   // Tab width 2: the second line is 24 columns wide.
   Edit->SetTabWidth(2);
   EXPECT_EQ(Edit->DisplayRowCount(), 22 + 1);
+  ExpectRows({22, 1}, "tab width 2");
   Edit->SetTabWidth(256);
   EXPECT_EQ(Edit->WordWrapPlugin()->RowCount(), 22 + Edit->Wrap()->LineRowCount(1));
   EXPECT_GE(Edit->Wrap()->LineRowCount(1), 512 / 255);
@@ -182,13 +241,62 @@
   TMemoryStream stream;
   stream.Write(text.data(), static_cast<int>(text.size()));
   Edit->Lines()->LoadFromStream(&stream);
+  std::vector<int> rowsPerLine;
   int rows = 0;
-  for (int i = 0; i < 200; ++i) rows += (i % 90) > 40 ? ((i % 90) > 80 ? 3 : 2) : 1;
+  for (int i = 0; i < 200; ++i) {
+    rowsPerLine.push_back((i % 90) > 40 ? ((i % 90) > 80 ? 3 : 2) : 1);
+    rows += rowsPerLine.back();
+  }
   EXPECT_EQ(Edit->DisplayRowCount(), rows + 1) << "and the empty last line";
+  rowsPerLine.push_back(1);
+  ExpectRows(rowsPerLine, "loaded");
 
   Edit->ClearText();
   EXPECT_EQ(Edit->DisplayRowCount(), 0);
   EXPECT_EQ(Edit->WordWrapPlugin()->RowCount(), 0);
   Edit->Lines()->Add(Rep('z', 45));
   EXPECT_EQ(Edit->DisplayRowCount(), 2);
-}
+  ExpectRows({2}, "one line added to the cleared text");
+  EXPECT_EQ(RowLengths(), (std::vector<int>{40, 5}));
+}
+
+TEST_F(WordWrapControlTest, ALineFillsItsRowsBeforeItTakesAnother) {
+  // Lengths at and next to one and two full rows of 40 columns.
+  SetLines({Rep('a', 39), Rep('b', 40), Rep('c', 41), Rep('d', 80), Rep('e', 81)});
+  Edit->SetWordWrap(true);
+  ExpectRows({1, 1, 2, 2, 3}, "39, 40, 41, 80 and 81 letters");
+  EXPECT_EQ(RowLengths(), (std::vector<int>{39, 40, 40, 1, 40, 40, 40, 40, 1}));
+  ExpectLetterPositions(2, 40, 40);
+  ExpectLetterPositions(4, 80, 40);
+  ExpectLetterPositions(5, 81, 40);
+  EXPECT_EQ(PaintedRow(2), Rep('b', 40));
+  EXPECT_EQ(PaintedRow(4), "c");
+  EXPECT_EQ(PaintedRow(9), "e");
+}
+
+TEST_F(WordWrapControlTest, RowsFollowSingleLinesPutInsertedAndDeleted) {
+  HundredLetterLines(3);
+  Edit->SetWordWrap(true);
+  ExpectRows({3, 3, 3}, "three lines of 100 letters");
+
+  Edit->Lines()->Put(1, Rep('p', 41));
+  ExpectRows({3, 2, 3}, "the middle line replaced");
+  EXPECT_EQ(RowLengths(), (std::vector<int>{40, 40, 20, 40, 1, 40, 40, 20}));
+  EXPECT_EQ(PaintedRow(5), "p");
+  EXPECT_EQ(PaintedRow(6), Rep('c', 40)) << "the line after it moved up a row";
+
+  Edit->Lines()->Insert(1, Rep('q', 90));
+  ExpectRows({3, 3, 2, 3}, "a line inserted");
+  ExpectLetterPositions(2, 90, 40);
+  EXPECT_EQ(PaintedRow(6), Rep('q', 10));
+  EXPECT_EQ(PaintedRow(8), "p");
+
+  Edit->Lines()->Delete(0);
+  ExpectRows({3, 2, 3}, "the first line deleted");
+  EXPECT_EQ(RowLengths(), (std::vector<int>{40, 40, 10, 40, 1, 40, 40, 20}));
+  EXPECT_EQ(PaintedRow(1), Rep('q', 40));
+
+  // An empty line still has its row.
+  Edit->Lines()->Put(2, Rep('c', 0));
+  ExpectRows({3, 2, 1}, "the last line emptied");
+}
